The reserved-name checks for Rust output are tested in one long table covering values, types, fields, enums, defines and methods together. If one sample configuration stops loading, the test ends there and the rows after it say nothing, although each row starts from a fresh context. Please group the cases by the kind of name, and let an invalid sample fail without silencing the others. Also cover a bad class or enum that is not the first declaration, the error flag after a lookup by type name, and the rule that the two checks together give one report per run.

The general check is tested by NamesRustCannotTakeAreReportedOncePerRun, a single test that walks one table of configuration texts. For each row it calls next_case, loads the text with check_rust, runs rust_check_reserved_names on ctx, and compares errors() and gen_context.rust_error with what the row wants. The comparisons are strict and I want to keep them exactly as they are. What I want to change is how the rows are grouped and what happens when one of them goes wrong.

The load step sits in an ASSERT_EQ, and its comment says that a ctx that failed to load is no use to the later rows. That reason does not hold, because the loop calls next_case at the top of every row, and next_case gives a fresh context, no errors and an empty working folder. A row that fails to load therefore leaves nothing behind that the next row would use. The early end only costs information.

Take the first two rows as an example. The first declares values named "type" and "match" and wants an empty text. The second declares a value named "self" and wants the kept text for "self" at 1:1. Suppose a change in the configuration language makes the first text invalid. Today check_rust returns a nonzero status, the assertion ends the test, and nobody learns whether "self" is still refused, nor anything about the struct, enum or method rows further down. With the new loop the first row records a failure with its text and the load errors, and the second row still runs and is compared.

The single test name is also too coarse. A broken field rule and a broken method rule both show up as a failure of the same test, and only the printed text tells them apart. I split the table into three tests: one for values, types and fields, one for enums, defines and methods, and one for whole configurations that get one report or none. The existing rows stay as they are, in their present order.

Three tests need the same loop, so it moves into the fixture as expect_reports, which takes a vector of ConfigRow. Copying the loop into each test would be the other obvious way, but then the reset, the load and the two comparisons could drift apart. Parameterised tests would give every row its own name, but the rows are multi-line configuration texts without natural names, and that would be a heavier structure than the tables used here.

Inside the helper I use ADD_FAILURE followed by continue instead of ASSERT_EQ. An ASSERT in a helper returns only from the helper, so it would still drop the remaining rows of its group. ADD_FAILURE marks the test as failed just as firmly, so no check is loosened. Skipping the name check for the invalid row is right, because its text could then hold load errors that have nothing to do with names.

The type-name test resets two things by hand in two places: it clears diag_list and sets gen_context.rust_error to 0. Both are needed, since with the flag left at 1 from "State" the call for "Rc" would add nothing. I give that pair one name in the fixture, clear_report, and keep the explanation beside it. The table helper does not need it, because it starts each row with next_case and check_rust, as the loop does today.

There is also a gap in what the type-name test compares. check_rust_reserved_type_name is documented to report and to set rust_error, but the loop looks only at the text. For "State" I now expect the flag to be 1 as well, and for "Cell", whose wanted text is empty, I expect it to stay 0. A version that printed the message without setting the flag would pass the row for "State" today and would fail it afterwards.

Positions deserve two more rows. A struct "P" on line 1 followed by a class "Vec" on line 2 must give the class message at 2:1, which pins both the kind word and the place to the declaration that is actually bad. Likewise an enum "Color" on line 1 and an enum "Mode" on line 2 with the values b and match must give 2:1. A bad enum value is reported where its enum starts, and a row with a harmless enum in front tells that apart from a constant 1:1.

The last gap is the relation between the two checks. The type-name test shows that a second type name is silent after the first, but it never mixes check_rust_reserved_type_name with rust_check_reserved_names. A generation run probably reaches both, and a user should then see one message, not two. The new test loads a value "Ok" on line 1 and a struct "State" on line 2, because the general check refuses the first and the check by name refuses the second.

With that context I call the checks in both orders. General first must leave only the message for "Ok" at 1:1, and the type name first must leave only the message for "State" at 2:1. Then I clear once more and run the general check alone, which must report "Ok" again. Without that last step, a general check that speaks only once per loaded context could pass for the wrong reason. With it, the silence is tied to the flag that clear_report resets. The test also clears before its first call, so it does not depend on what an earlier test left in the process-wide record.

I considered more combinations, such as a struct that comes before a bad value in the same file. The order in which the general check visits the different kinds of declaration still has to be checked for that, and a test should not fix an order by accident. The existing row with "Ok" before "Vec" already states the intended rule, so I leave it there.

Two comments need care. The opening comment says that the configuration tests call one of the checks, which is no longer true once a test calls both, so I reword it. The remark that the three mode-dependent names pass the general check, as the last row of the test above shows, stays correct, because that row remains the last one of the test directly before it. Everything here is test code, so the generator's behaviour and its messages are untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming rules for Rust output: how names become identifiers, and which configurations
  * are refused with which message. The configuration tests load a small main.qb through check_rust,
- * call one of the checks directly on the resulting ctx, and compare the collected diagnostics as
+ * call the checks directly on the resulting ctx, and compare the collected diagnostics as
  * one whole string. Because report speaks only while gen_context.rust_error is 0, both that flag
  * and the diagnostics have to be cleared between cases; otherwise an earlier hit would hide a
  * later one.
@@ -14,7 +14,38 @@
 
 namespace {
 
-class RustNamesTest : public RustGenTest {};
+class RustNamesTest : public RustGenTest {
+protected:
+    // A main.qb and the whole text rust_check_reserved_names must report for it. An empty want means
+    // the configuration must pass with the flag still 0.
+    struct ConfigRow {
+        std::string text, want;
+    };
+
+    void expect_reports(const std::vector<ConfigRow> &rows) {
+        for (const ConfigRow &r : rows) {
+            next_case();
+            // The configuration itself must be valid, so that the text compared below can only come
+            // from the name check. The rows after an invalid one still run: each has a fresh ctx.
+            if (check_rust({{"main.qb", r.text}}) != 0) {
+                ADD_FAILURE() << "invalid configuration: " << r.text << errors();
+                continue;
+            }
+            rust_check_reserved_names(&ctx);
+            // Comparing the whole text also proves that no second report follows the first, as in
+            // the row with both "Ok" and "Vec".
+            EXPECT_EQ(errors(), r.want) << r.text;
+            EXPECT_EQ(gen_context.rust_error, r.want.empty() ? 0 : 1) << r.text;
+        }
+    }
+
+    // Makes the checks speak again on the same ctx. Emptying diag_list alone is not enough: with the
+    // flag left at 1, the next call would add nothing.
+    void clear_report() {
+        diag_list.clear();
+        gen_context.rust_error = 0;
+    }
+};
 
 // Builds the full expected diagnostic, final newline included. place is "line:column", so
 // kept("field", "self", "2:44") starts with: main.qb 2:44 field "self".
@@ -37,14 +68,9 @@
     for (const Row &r : rows) EXPECT_EQ(rust_ident(r.name), r.ident) << r.name;
 }
 
-// An empty want means the configuration must pass with the flag still 0. Positions show what a
-// report points at: 2:44 is the opening brace of the second field, 5:1 is the function ability
-// behind the method rather than its class, and a bad enum value is reported at 1:1, where its enum
-// starts.
-TEST_F(RustNamesTest, NamesRustCannotTakeAreReportedOncePerRun) {
-    struct Row {
-        std::string text, want;
-    } rows[] = {
+// Positions show what a report points at: 2:44 is the opening brace of the second field.
+TEST_F(RustNamesTest, ValueTypeAndFieldNamesRustCannotTakeAreReported) {
+    expect_reports({
         {"ability \"value\" \"type\" { type = Int }\nability \"value\" \"match\" { type = Int }\n", ""},
         {"ability \"value\" \"self\" { type = Int }\n", kept("value", "self", "1:1")},
         {"ability \"value\" \"x\" { type = Int }\nability \"value\" \"Self\" { type = Int }\n",
@@ -66,6 +92,19 @@
         {"ability \"class\" \"Self\" { fields = [{ name = \"x\", type = Int }] }\n", kept("class", "Self", "1:1")},
         {"ability \"struct\" \"P\" {\n  fields = [{ name = \"type\", type = Int }, { name = \"self\", type = Int }]\n}\n",
          kept("field", "self", "2:44")},
+        // The report names the bad declaration, not the harmless one before it.
+        {"ability \"struct\" \"P\" { fields = [{ name = \"x\", type = Int }] }\n"
+         "ability \"class\" \"Vec\" { fields = [{ name = \"x\", type = Int }] }\n",
+         kept("class", "Vec", "2:1")},
+    });
+}
+
+// A bad enum value is reported where its enum starts, and 5:1 is the function ability behind the
+// method rather than its class.
+TEST_F(RustNamesTest, EnumDefineAndMethodNamesRustCannotTakeAreReported) {
+    expect_reports({
+        {"ability \"enum\" \"Color\" { values = [a] }\nability \"enum\" \"Mode\" { values = [b, match] }\n",
+         kept("enum value", "match", "2:1")},
         {"ability \"enum\" \"Mode\" { values = [None, match] }\n", kept("enum value", "match", "1:1")},
         {"ability \"enum\" \"Mode\" { values = [None, Some] }\n", ""},
         {"ability \"enum\" \"Mode\" { values = [a, _] }\n", kept("enum value", "_", "1:1")},
@@ -80,6 +119,11 @@
          kept("method", "self", "5:1")},
         {"ability \"interface\" \"Shape\" {\n  methods = [{ name = \"crate\", returns = Int }]\n}\n",
          kept("method", "crate", "2:14")},
+    });
+}
+
+TEST_F(RustNamesTest, AConfigurationGetsAtMostOneReport) {
+    expect_reports({
         // The first of two is the one reported.
         {"ability \"value\" \"Ok\" { type = Int }\nability \"struct\" \"Vec\" { fields = [{ name = \"x\", type = Int }] }\n",
          kept("value", "Ok", "1:1")},
@@ -88,19 +132,7 @@
          "ability \"struct\" \"Rc\" { fields = [{ name = \"x\", type = Int }] }\n"
          "ability \"enum\" \"RefCell\" { values = [a] }\n",
          ""},
-    };
-    for (const Row &r : rows) {
-        next_case();
-        // The configuration itself must be valid, so that the text compared below can only come
-        // from the name check. ASSERT ends the test here, since a ctx that failed to load is no
-        // use to the later rows.
-        ASSERT_EQ(check_rust({{"main.qb", r.text}}), 0) << r.text << errors();
-        rust_check_reserved_names(&ctx);
-        // Comparing the whole text also proves that no second report follows the first, as in the
-        // row with both "Ok" and "Vec".
-        EXPECT_EQ(errors(), r.want) << r.text;
-        EXPECT_EQ(gen_context.rust_error, r.want.empty() ? 0 : 1) << r.text;
-    }
+    });
 }
 
 TEST_F(RustNamesTest, TypeNamesOfTheGeneratedProgram) {
@@ -123,19 +155,39 @@
         {"Cell", ""},
     };
     for (const Row &r : rows) {
-        diag_list.clear();
-        // Emptying diag_list alone is not enough: with the flag left at 1 from "State", the call
-        // for "Rc" would add nothing and its row would fail.
-        gen_context.rust_error = 0;
+        clear_report();
         check_rust_reserved_type_name(&ctx, r.name);
         EXPECT_EQ(errors(), r.want) << r.name;
+        EXPECT_EQ(gen_context.rust_error, r.want.empty() ? 0 : 1) << r.name;
     }
     // One report per run: the second name finds the flag set.
-    diag_list.clear();
-    gen_context.rust_error = 0;
+    clear_report();
     check_rust_reserved_type_name(&ctx, "State");
     check_rust_reserved_type_name(&ctx, "Rc");
     EXPECT_EQ(errors(), kept("struct", "State", "1:1"));
 }
 
+// The general check refuses "Ok" and the check by name refuses "State"; whichever runs first
+// silences the other.
+TEST_F(RustNamesTest, BothChecksShareOneReportPerRun) {
+    ASSERT_EQ(check_rust({{"main.qb", "ability \"value\" \"Ok\" { type = Int }\n"
+                                      "ability \"struct\" \"State\" { fields = [{ name = \"x\", type = Int }] }\n"}}),
+              0)
+        << errors();
+    clear_report();
+    rust_check_reserved_names(&ctx);
+    check_rust_reserved_type_name(&ctx, "State");
+    EXPECT_EQ(errors(), kept("value", "Ok", "1:1"));
+
+    clear_report();
+    check_rust_reserved_type_name(&ctx, "State");
+    rust_check_reserved_names(&ctx);
+    EXPECT_EQ(errors(), kept("struct", "State", "2:1"));
+
+    // Only the flag kept the general check quiet: once cleared, it reports the same ctx again.
+    clear_report();
+    rust_check_reserved_names(&ctx);
+    EXPECT_EQ(errors(), kept("value", "Ok", "1:1"));
+}
+
 }  // namespace
